The cursor tests that type an entry from column 58 of row 12 check only where the cursor ends up. The random-edit test also models the line's text, yet never compares it with the screen. An editor that deletes or overwrites the wrong character, or leaves stale cells behind, can still pass as long as its position is right. Make these two tests also check that the screen holds exactly the expected line, with blanks around it on the rows the entry can use. Include a deletion at the start of a line that runs onto the next row.

Both tests feed keys to an entry that starts in column 58 of row 12, let the keys run out so that enter_line throws KeyboardClosed, and then compare cursor_position with an expected value. That is the only result they look at. In the random test this is a flaw in the check itself: the model holds a text as well as a position, and the text serves only to work out where the cursor should be. What the editor actually leaves in the cells is never compared with it.

The keys that most need checking are the ones that change text without revealing it through the position. Take the script ab{Home}{Del}. The model ends with the text b and position 0, so the expected cursor is row 12, column 58. An editor that removed the b and kept the a would leave a line of the same length and the same cursor. The present ASSERT_EQ accepts it, and no later key can expose the mistake through the position, because the lengths agree from then on. With the cells compared as well, column 58 must hold b, so the wrong letter fails at once and the script is printed.

The fixed cases have the same blind spot. For kLine followed by X, {Backspace} and {Home}, the expected position is row 12, column 58, whether or not the X is still standing in column 1 of row 13. Giving each case the line it should leave closes that gap: here the line is kLine, its 23 characters fill columns 58 to 80, and row 13 must be blank.

I considered ending each script with {Enter} and comparing the answer that enter_line returns. That would check the editor's text but not its echo, and the answer rules would get in the way, since {Right} at the end of a line appends a blank and blanks around an answer are probably trimmed. It would also need a second runtime per run, because the cursor has to be read while the entry is still open. The grid is already there after KeyboardClosed, and it shows both a wrong text and a wrong redraw, so I read the cells instead.

The comparison should cover whole rows rather than only the cells where the line is expected. Stale characters after a shortened line are a likely redraw mistake, and so is something written to the left of the entry. The editor takes at most 255 characters, so a line starting in column 58 of row 12 ends at the latest in column 72 of row 15. Rows 12 to 15 therefore hold any line these tests can produce, and the expected text is 57 blanks, the line, and blanks up to 320 cells. row_text from the test support returns a row with all 80 columns, which suits this better than the trimmed row. Both tests begin on a new TestRuntime whose grid is blank, so every other cell on those rows has to be blank.

One more fixed case is worth having: kLine followed by XY, {Home} and {Del}. The line shrinks from 25 characters to 24, so X has to move back from column 1 of row 13 to column 80 of row 12, and Y has to move into column 1 of row 13, leaving a blank in column 2. The cursor is at row 12, column 58 throughout, so the position says nothing about any of this.

The cursor comparison stays first in both tests, with its message unchanged. In the random test both checks are ASSERT_EQ, so the test still stops at the first run that differs and prints the keys needed to replay it. The seed, the key weights and the run lengths are not touched, so the same scripts are played.

Two comments would become false and have to follow: the one above the random test, which speaks only of the editing position, and the one saying that only the position is compared at the end of a run. The comparison still happens only at the end of each run, so the point about random lengths spreading the checks remains valid. Colours stay out of these checks, since only character codes are compared.

@@ -316,21 +316,40 @@
       return std::string(std::get<0>(param_info.param).name) + "OnRow" + std::to_string(std::get<1>(param_info.param).row);
     });
 
+// Rows 12-15 as one text, all 80 columns of each. The longest line entered from column 58 of row
+// 12 ends in column 72 of row 15, so these rows hold every cell such an entry can take.
+std::string entry_rows(const TestRuntime& t) {
+  std::string cells;
+  for (int row = 12; row <= 15; ++row) cells += test_support::row_text(t.grid(), row);
+  return cells;
+}
+
+// What entry_rows gives when the screen holds line from column 58 of row 12 and blanks in every
+// other cell of the four rows.
+std::string rows_with_line(const std::string& line) {
+  std::string cells = std::string(57, ' ') + line;
+  cells.resize(4 * kScreenColumns, ' ');
+  return cells;
+}
+
 // Away from the end, or past column 80, the position shows on its own cell.
 TEST(LineEditorCursor, PendingOnlyAtTheEndOfALineEndingInColumn80) {
   struct Case {
     std::string keys;
     CursorPosition want;
+    std::string line;  // what the screen holds of the entry
   };
   // Character 0 is in column 58, so after {Left} the position is 22 and stands on column 80
   // itself, not pending. With X the line has 24 characters, X is in column 1 of row 13 and the
-  // position follows it in column 2.
+  // position follows it in column 2. Del at the start of the line with XY pulls X back to column
+  // 80 of row 12 and Y to column 1 of row 13.
   const Case cases[] = {
-      {kLine + "{Left}", {12, 80}},
-      {kLine + "X", {13, 2}},
-      {kLine + "X{Backspace}{Home}", {12, 58}},
-      {kLine + "X{Backspace}{Left}", {12, 80}},
-      {"", {12, 58}},
+      {kLine + "{Left}", {12, 80}, kLine},
+      {kLine + "X", {13, 2}, kLine + "X"},
+      {kLine + "X{Backspace}{Home}", {12, 58}, kLine},
+      {kLine + "X{Backspace}{Left}", {12, 80}, kLine},
+      {kLine + "XY{Home}{Del}", {12, 58}, kLine.substr(1) + "XY"},
+      {"", {12, 58}, ""},
   };
   for (const Case& c : cases) {
     TestRuntime t;
@@ -338,11 +357,12 @@
     t.feed(c.keys);
     EXPECT_THROW(enter_line(t.console(), ""), KeyboardClosed);
     EXPECT_EQ(cursor_position(t.console()), c.want) << c.keys;
+    EXPECT_EQ(entry_rows(t), rows_with_line(c.line)) << c.keys;
   }
 }
 
-// The editing position by a model of the keys that move it or change the
-// line's length, against where the editor leaves the cursor: random runs
+// The editing position and the line's text by a model of the keys that change them, against
+// where the editor leaves the cursor and what it leaves on the screen: random runs
 // from column 58 of row 12 cross column 80 often (at 23, 103 and 183 characters).
 TEST(LineEditorCursor, FollowsTheEditingPositionOverRandomEdits) {
   // Models overwrite mode only, so the keys below must not include Ins. The position stays between
@@ -389,8 +409,8 @@
   // cuts them back.
   std::discrete_distribution<std::size_t> pick({30, 30, 8, 3, 6, 4, 1, 3, 1, 1});
   std::uniform_int_distribution<int> length(1, 300);
-  // Only the position at the end of a run is compared, so the random lengths are what spread the
-  // checks over short and long lines.
+  // The position and the cells are compared only at the end of a run, so the random lengths are
+  // what spread the checks over short and long lines.
   for (int run = 0; run < 300; ++run) {
     ModelLine model;
     std::string script;
@@ -438,6 +458,9 @@
     EXPECT_THROW(enter_line(t.console(), ""), KeyboardClosed);
     // Stops at the first run that differs and prints its keys, which are enough to replay it.
     ASSERT_EQ(cursor_position(t.console()), model.cursor()) << script;
+    // The position alone does not tell which character a key removed or replaced: after ab, Home
+    // and Del it is 0 whether a or b is left.
+    ASSERT_EQ(entry_rows(t), rows_with_line(model.text)) << script;
   }
 }
 
